The "Customize Toolbar" dialog can only be worked through its buttons. Choosing an available item and then travelling to Add, or pressing Move Down again and again to carry an item along, is slow, and it is awkward for anyone who uses the keyboard. Double-clicking an available item should add it, and so should Return or Enter while that list has focus. In the toolbar items list, Delete or Backspace should remove the selected item, and Alt+Up or Alt+Down should move it. A key press should never do what its button currently refuses. The buttons' tool tips should mention the keys.

The dialog has two lists and a column of buttons between them, and those buttons are the only route to adding, removing or moving an item. The constructor listens to each list for currentRowChanged alone, and uses it to recompute which buttons are enabled. Nothing there reacts to a double-click or to a key beyond what QListWidget does by itself. A user who has just picked a row has to leave the list to do anything with it.

Take a toolbar holding A, B and C with B selected and the focus in the right-hand list. Today Delete does nothing useful there, because no code connects that key to removal. With the new binding, Delete clicks m_removeButton, and the toolbar should end up as A and C. Alt+Down on B in the original arrangement clicks m_moveDownButton instead, which should give A, C, B.

The main choice is what the new gestures should trigger. I could connect them to the slots addItem, removeItem, moveItemUp and moveItemDown, but I prefer to go through QPushButton::click. That function returns at once when the button is disabled, and the dialog already keeps the enabled state current as the selection changes. The gesture and the button then share one rule, and a key cannot do something that the greyed button beside it says is unavailable.

This matters most for adding. The toolbar refuses an identifier that is already present unless the item may repeat, as separators and spaces may. If the selected available item is already in the toolbar, Add is probably disabled by then, so a double-click or Return on it has no effect. If the item is a space, each double-click adds another one, just as repeated presses of Add would.

For the keys I use a QShortcut parented to the list, with Qt::WidgetShortcut as its context. The default context covers the whole window, which would be wrong here: Alt+Down is a usual way to open a combo box, and the dialog has one in m_showPopup. Delete should not remove a toolbar item while the user is in the left-hand list either. Restricting each shortcut to the list that has focus avoids both problems. An event filter or a QListWidget subclass could do the same, but it would need more code for no gain.

Return needs some thought because it has a meaning in dialogs. makeButton turns autoDefault off so that Return does not press whichever of its buttons has focus, and I leave that alone. A shortcut on m_allowedList is matched before the key reaches the dialog's own handling, so Return in that list now means Add. It is still consumed when Add is disabled, which is what I want: Return on an item that cannot be added should not fall through and perhaps close the dialog. Outside that list, Return behaves as it does now.

I bind pairs of keys where keyboards differ. Return and the keypad's Enter are separate key codes in Qt, and so are Delete and Backspace; on many laptops the key a user reaches for to delete sends Backspace. QShortcut::setKeys takes a list, so one shortcut object covers each pair. That function belongs to Qt 6, and the connection to QComboBox::activated without an overload cast elsewhere in the constructor suggests that the program is already on Qt 6.

Auto-repeat is on by default for QShortcut, and here it would do harm. Since the dialog applies each change to the toolbar immediately, holding Delete a moment too long could empty the toolbar, and holding Return on a space could fill it with spaces. I turn auto-repeat off for these shortcuts, so one press makes one change. The cost is that carrying an item several places takes several presses of Alt+Down, which seems a fair price for predictable behaviour.

I add the double-click only on the available list. The signal is itemDoubleClicked rather than itemActivated, because on some styles a single click activates an item, and merely selecting a row would then add it. A double-click in the toolbar items list stays without effect: removing an item by a stray double-click would be surprising, and the right-hand list is rebuilt after each change, so the view's rows would be deleted while it is still handling the mouse event. Adding does not have that problem, because the rebuild concerns the other list.

Keys that nobody knows about are of little use, so the helper also sets the button's tool tip. It names the first key of each pair through QKeySequence::NativeText, so the platform's own notation appears. The sentence goes through localized before the key is filled in. Without a table entry, localized returns the English text, so the tip still reads properly until translations exist. Move Up, Move Down and Remove share one sentence because their keys all work in the same list, while Add's sentence mentions the double-click as well.

Existing callers are not affected. The tests that call restoreDefaults, removeItem or moveItemDown on the dialog directly reach the same slots as before, since neither the slots nor the button connections change. The new shortcuts belong to the lists and go away with them. A menu shortcut in the main window that uses one of these keys should probably not compete, because the dialog is a window of its own, but that is worth trying on macOS with its shared menu bar.

A test should show the dialog, give toolbarItemsList the focus with a middle row selected, and send Delete, then check itemIdentifiers on the toolbar. It should do the same for Alt+Up and Alt+Down, including Alt+Up on the first row, where the order must stay as it is. For the left-hand list, it should send Return once for an item the toolbar lacks and once more afterwards, expecting a single copy. Sending Delete with the focus in allowedItemsList should leave the toolbar alone, which pins down the shortcut context.

@@ -6,6 +6,10 @@
  * calls maintainButtons. The toolbar's configurationChanged signal triggers the same reload, so
  * the list always mirrors the toolbar instead of keeping its own copy. m_toolbar is a QPointer
  * that every slot checks, so once the toolbar is gone the actions do nothing.
+ *
+ * The lists can also be worked directly: a double-click or Return adds the available item, and in
+ * the toolbar's list Delete removes the selected item and Alt+Up and Alt+Down move it. These all
+ * click the matching button, so they do nothing while that button is disabled.
  */
 #include "ToolbarCustomizationDialog.h"
 
@@ -18,9 +22,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +65,24 @@
     return button;
 }
 
+// Lets any of the keys click the button while the list has the focus. The button's tool tip becomes
+// the hint, with the first key in place of its %1.
+void bindKeys(QListWidget* list, const QList<QKeySequence>& keys, QPushButton* button,
+              const QString& hint)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    // Only the list itself answers to the keys. The other list and the Show pop-up, which may open
+    // on Alt+Down, keep their own use of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one change: every change reaches the toolbar at once, so a key held too long must
+    // not empty it or fill it with spaces.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys follow the same rules as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(localized(hint).arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(Toolbar* toolbar, QWidget* parent)
@@ -77,6 +102,21 @@
     m_moveUpButton = makeButton(QStringLiteral("Move Up"), this);
     m_moveDownButton = makeButton(QStringLiteral("Move Down"), this);
     m_restoreDefaultsButton = makeButton(QStringLiteral("Restore Defaults"), this);
+
+    // Return and the keypad's Enter are different keys to Qt, as are Delete and Backspace. Many
+    // keyboards have only one of each pair within reach, so both work.
+    bindKeys(m_allowedList, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             m_addButton,
+             QStringLiteral("Double-click an available item, or press %1 in the list"));
+    const QString toolbarListHint = QStringLiteral("Press %1 in the list of toolbar items");
+    bindKeys(m_toolbarList, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+             m_removeButton, toolbarListHint);
+    // Plain Up and Down keep changing the selection; with Alt they take the item along.
+    bindKeys(m_toolbarList, {QKeySequence(Qt::ALT | Qt::Key_Up)}, m_moveUpButton,
+             toolbarListHint);
+    bindKeys(m_toolbarList, {QKeySequence(Qt::ALT | Qt::Key_Down)}, m_moveDownButton,
+             toolbarListHint);
+
     m_showPopup = new QComboBox(this);
     // The order must match shownModes: entry i stands for shownModes[i] in both showChosen and
     // reloadModes.
@@ -129,6 +169,10 @@
     // Done carries the reject role. Every change has already been applied, so closing has nothing
     // to commit.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // itemDoubleClicked rather than itemActivated, which some styles send on a single click. The
+    // toolbar's list has no such shortcut for removing: it is rebuilt after every change, which
+    // must not happen while it is still handling the mouse event.
+    connect(m_allowedList, &QListWidget::itemDoubleClicked, m_addButton, &QPushButton::click);
     // A selection change in either list recomputes which buttons are enabled.
     connect(m_allowedList, &QListWidget::currentRowChanged, this,
             &ToolbarCustomizationDialog::maintainButtons);
